The fuzz harness for the 2D codes picks its settings out of the input with bare byte positions, bit shifts and remainders written at the point of use. The same position means one thing for PDF417 and another for Data Matrix, and the flags byte is taken apart in two functions. To learn what an input does, a reader has to collect these pieces by hand. Please describe the layout of the setting bytes in one place and let the routines use each setting by name. Existing inputs must keep their exact meaning, including short and empty ones.

The harness turns the leading bytes of an input into encoder settings, and at present that mapping has no single home. Each setting is fetched with `fuzzByte(Data, Size, N)`, where `N` is a bare number, and the result is reduced and cast inside the setter call. `fuzzPDF417` uses positions 0 to 6 this way, `fuzzDataMatrix` uses 1, 2 and 6, and `qvxFuzz2DCodes` reads position 0 once more.

The flags byte shows the problem best. `qvxFuzz2DCodes` tests bit 0 for the symbology and bit 7 for the text encoding, while `fuzzPDF417` fetches the same byte again for the pixel width and height. The comment in `fuzzPDF417` has to explain that bit 0 "has already chosen the symbology", which is knowledge about a different function. Anyone who wants a free bit, or who decodes a failing input by hand, must read both functions to be sure.

Positions 1 and 2 are the second trap. Position 1 is the error correction for PDF417, taken modulo 12, but the encodation for Data Matrix, taken modulo 8. Position 2 is the compaction mode modulo 4 in one routine and the symbol size modulo 32 in the other. Nothing next to either use says that the byte is shared, so the double meaning only appears when the two routines are compared.

I want one small class, `TFuzzSettings`, that holds the pointer and the size and offers one accessor per setting. The position, the remainder and the cast then stand together behind a name such as `ErrorCorrection()` or `SymbolSize()`. The accessors return the enumeration types that the setters take, so the setter calls contain no casts and read as a plain list of settings. The comments about the bits and about negative counts move to the accessors that they describe.

A lighter choice is to name only the positions, with an enumeration of byte indices. I decide against it because positions 1 and 2 would need two names each for the same value, and the shifts, remainders and casts would stay spread over the callers. The positions are only half of the layout; the reduction to a range is the other half, and both belong together.

Another choice is a plain struct whose fields are all filled in at the start. It would decode the PDF417 fields for a Data Matrix run and the other way round, although each run needs only one set. Accessors compute a value when it is asked for, and they keep the two readings of bytes 1 and 2 next to each other. The object only borrows the caller's buffer, which is safe because it lives on the stack of `qvxFuzz2DCodes` for the length of one call.

Take an input that starts with 0x2C, 14, 5, 200, 10, 23, 2. Under the present lines bit 0 of 0x2C is clear, so the PDF417 routine runs, and the shifts give a pixel width of 1 and a height of 5. Then 14 % 12 gives 2, which is `Level1`, 5 % 4 gives 1, which is `TextComp`, and the signed cast turns 200 into -56 columns while 10 stays 10 rows. The selectors 23 and 2 go to `fuzzAspectRatio` and `fuzzCodePage`. Under the new lines `IsDataMatrix()` is false, `PixelWidth()` is 1, `PixelHeight()` is 5, `Columns()` is -56, and the same two selectors reach the same two helpers.

For Data Matrix, an input that starts with 0x81, 14, 33 has bit 0 and bit 7 set, so the text is read as Latin-1 and `fuzzDataMatrix` runs. Today 14 % 8 gives 6, which is `Edifact`, and 33 % 32 gives 1, which is `Size10x10`. `Encoding()` and `SymbolSize()` return these same two values. The byte 14 therefore still means `Level1` in one symbology and `Edifact` in the other, but now the two accessors that say so stand a few lines apart.

Short inputs are the edge case that I must not disturb. `fuzzByte` answers 0 for any position at or past `Size`, and it checks this before it touches `Data`. The private `ByteAt` keeps exactly that comparison, so an empty input still selects PDF417 with a width of -1, a height of 0, `AutoCorr` and selector 0 for the aspect ratio. The constructor only stores its arguments and reads nothing, so a size of zero needs no special handling there.

The order of the calls also matters. In `fuzzPDF417` the first setter that raises skips the ones after it, so the six setters stay in the `try` block in their present order, and the two pixel setters stay in front of it. The accessors do only arithmetic and table or switch selection, so they should raise nothing and cannot change which setter is the first to fail. The same holds for the three settings in `fuzzDataMatrix`, which remain unguarded there.

I leave the cutting of the text in `qvxFuzz2DCodes`. It is used once, it depends on `Code2DFuzzSettings`, and its result is passed to either routine in the same way. Moving it into the class would mix the fixed settings with the variable remainder and gain no clarity. Only the choice between Latin-1 and UTF-8 asks the settings object now. The comment at the top of the source has to follow too, because it says that the routines read their settings at fixed offsets.

The signature of `qvxFuzz2DCodes` stays as it is, so the libFuzzer target and the mutation test keep calling it with a pointer and a size. What a test should pin down is that known inputs keep their verdict: an empty input, one shorter than the setting bytes, and one full input for each symbology such as the two above. The entry function returns only a verdict, so a mixed-up position could go unnoticed there. For that reason each accessor needs to be compared once, number by number, with the expression that it replaces.

@@ -1,7 +1,7 @@
 /*
  * Turns a string of bytes into one encoder run and judges the outcome. The entry function takes
- * the symbology and the text from the input and passes them on to the PDF417 or the Data Matrix
- * routine, which reads its settings at fixed offsets, sets up a new barcode object and checks the
+ * the symbology and the text from the input and passes the text and the settings on to the PDF417
+ * or the Data Matrix routine, which sets up a new barcode object from them and checks the
  * finished symbol against the rules of its format. No state is kept between runs, so the same
  * input repeats the same steps.
  */
@@ -17,13 +17,6 @@
 #include <limits>
 
 namespace {
-
-// Bytes past the end read as 0, so an input of any length, even an empty one, gives a full set of
-// settings.
-int fuzzByte(const std::uint8_t *Data, std::size_t Size, std::size_t Index)
-{
-    return Index < Size ? Data[Index] : 0;
-}
 
 Extended fuzzAspectRatio(int Selector)
 {
@@ -48,6 +41,45 @@
     return pages[Selector % int(std::size(pages))];
 }
 
+// The setting bytes in front of the text, read by name. The layout of an input is written down
+// here and nowhere else in this file.
+class TFuzzSettings
+{
+public:
+    TFuzzSettings(const std::uint8_t *AData, std::size_t ASize)
+        : FData(AData)
+        , FSize(ASize)
+    {
+    }
+
+    // Byte 0 holds flags: bit 0 the symbology, bits 1 and 2 a width of -1 to 2, bits 3 to 6 a
+    // height of 0 to 15, bit 7 the text encoding. Flags 0x2C give width 1 and height 5.
+    bool IsDataMatrix() const { return (ByteAt(0) & 1) != 0; }
+    int PixelWidth() const { return (ByteAt(0) >> 1) % 4 - 1; }
+    int PixelHeight() const { return (ByteAt(0) >> 3) % 16; }
+    bool IsLatin1() const { return (ByteAt(0) & 0x80) != 0; }
+
+    // Bytes 1 and 2 mean one thing to PDF417 and another to Data Matrix.
+    PDF417ErrorCorrection ErrorCorrection() const { return static_cast<PDF417ErrorCorrection>(ByteAt(1) % 12); }
+    PDF417CompactionMode CompactionMode() const { return static_cast<PDF417CompactionMode>(ByteAt(2) % 4); }
+    DatamatrixEncoding Encoding() const { return static_cast<DatamatrixEncoding>(ByteAt(1) % 8); }
+    DatamatrixSymbolSize SymbolSize() const { return static_cast<DatamatrixSymbolSize>(ByteAt(2) % 32); }
+
+    // The signed cast brings in negative counts: a byte of 200 becomes -56.
+    int Columns() const { return static_cast<std::int8_t>(ByteAt(3)); }
+    int Rows() const { return static_cast<std::int8_t>(ByteAt(4)); }
+    Extended AspectRatio() const { return fuzzAspectRatio(ByteAt(5)); }
+    int CodePage() const { return fuzzCodePage(ByteAt(6)); }
+
+private:
+    // Bytes past the end read as 0, so an input of any length, even an empty one, gives a full set
+    // of settings.
+    int ByteAt(std::size_t Index) const { return Index < FSize ? FData[Index] : 0; }
+
+    const std::uint8_t *FData;
+    std::size_t FSize;
+};
+
 bool checkPDF417(const TqvxBarcodePDF417 &P)
 {
     const int cols = P.CodeColumns();
@@ -70,23 +102,19 @@
     return true;
 }
 
-bool fuzzPDF417(const std::uint8_t *Data, std::size_t Size, const QString &Text)
+bool fuzzPDF417(const TFuzzSettings &Settings, const QString &Text)
 {
-    const int flags = fuzzByte(Data, Size, 0);
     TqvxBarcodePDF417 p;
-    // Bit 0 has already chosen the symbology and bit 7 the text encoding; bits 1 and 2 give a
-    // width of -1 to 2, bits 3 to 6 a height of 0 to 15. Flags 0x2C give width 1 and height 5.
-    p.SetPixelWidth((flags >> 1) % 4 - 1);
-    p.SetPixelHeight((flags >> 3) % 16);
+    p.SetPixelWidth(Settings.PixelWidth());
+    p.SetPixelHeight(Settings.PixelHeight());
     // The first setter that raises skips the ones after it, which then keep their defaults.
     try {
-        p.SetErrorCorrection(static_cast<PDF417ErrorCorrection>(fuzzByte(Data, Size, 1) % 12));
-        p.SetCompactionMode(static_cast<PDF417CompactionMode>(fuzzByte(Data, Size, 2) % 4));
-        // The signed cast brings in negative counts: a byte of 200 becomes -56.
-        p.SetColumns(static_cast<std::int8_t>(fuzzByte(Data, Size, 3)));
-        p.SetRows(static_cast<std::int8_t>(fuzzByte(Data, Size, 4)));
-        p.SetAspectRatio(fuzzAspectRatio(fuzzByte(Data, Size, 5)));
-        p.SetCodePage(fuzzCodePage(fuzzByte(Data, Size, 6)));
+        p.SetErrorCorrection(Settings.ErrorCorrection());
+        p.SetCompactionMode(Settings.CompactionMode());
+        p.SetColumns(Settings.Columns());
+        p.SetRows(Settings.Rows());
+        p.SetAspectRatio(Settings.AspectRatio());
+        p.SetCodePage(Settings.CodePage());
     } catch (const Exception &) {
         // The default text under an unknown code page raises already.
     }
@@ -103,12 +131,12 @@
     return checkPDF417(p);
 }
 
-bool fuzzDataMatrix(const std::uint8_t *Data, std::size_t Size, const QString &Text)
+bool fuzzDataMatrix(const TFuzzSettings &Settings, const QString &Text)
 {
     TqvxBarcodeDataMatrix d;
-    d.SetEncoding(static_cast<DatamatrixEncoding>(fuzzByte(Data, Size, 1) % 8));
-    d.SetSymbolSize(static_cast<DatamatrixSymbolSize>(fuzzByte(Data, Size, 2) % 32));
-    d.SetCodePage(fuzzCodePage(fuzzByte(Data, Size, 6)));
+    d.SetEncoding(Settings.Encoding());
+    d.SetSymbolSize(Settings.SymbolSize());
+    d.SetCodePage(Settings.CodePage());
     // Not guarded here: an exception reaches qvxFuzz2DCodes and counts as a failure, because
     // errors are expected in ErrorText with the used size back at AutoSize.
     d.SetText(Text);
@@ -137,16 +165,16 @@
 
 bool qvxFuzz2DCodes(const std::uint8_t *Data, std::size_t Size)
 {
-    const int flags = fuzzByte(Data, Size, 0);
+    const TFuzzSettings settings(Data, Size);
     // The comparison comes first because the sizes are unsigned: with fewer than seven bytes the
     // subtraction would wrap round.
     const QByteArray bytes = Size > Code2DFuzzSettings
                                  ? QByteArray(reinterpret_cast<const char *>(Data + Code2DFuzzSettings),
                                               qsizetype(Size - Code2DFuzzSettings))
                                  : QByteArray();
-    const QString text = flags & 0x80 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+    const QString text = settings.IsLatin1() ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
     try {
-        return flags & 1 ? fuzzDataMatrix(Data, Size, text) : fuzzPDF417(Data, Size, text);
+        return settings.IsDataMatrix() ? fuzzDataMatrix(settings, text) : fuzzPDF417(settings, text);
     } catch (const Exception &) {
         // The Data Matrix encoder never raises; PDF417 raises only from the setters checked above.
         return false;
